Several connection failures in the chat room are reported twice: once as a short status text in the room, and once in a dialog. The handlers for NET_114, NET_201, NET_204, ERR_101 and the three ALT states spell out that sequence by hand in each branch. The texts come in a different order from one group to the next, so it is easy to swap two texts or miss a step when a state is added or changed. State each reporting sequence once per handler, with the branches giving only their texts. What the viewer sees, and in which order, must stay the same.

In Handler_FMS_NET the local lambdas init and dialog each cover one half of a failure report: init sets the "INIT" state with a text, and dialog opens ALERT_FMS_MSG_OPEN. The branches still assemble the whole report themselves. NET_114 and NET_201 both call dialog and then init. NET_204 and ERR_101 both call CHECK_POPUP, then init, then dialog. Handler_ALT repeats a third sequence three times: VIDEO1_MSG_SHOW with one text, then a dialog opened with another.

The weakness is that the sequence is a rule, but it exists only as repeated statements. The two groups in Handler_FMS_NET also run in opposite directions, since one opens the dialog before the state change and the other opens it after. Someone who copies a branch for a new state has to notice that, and has to remember that CHECK_POPUP belongs to one group only. Nothing in the present lines says that the difference is deliberate.

I therefore add two lambdas beside init and dialog. The lambda failed opens the dialog and then sets "INIT", while lost calls CHECK_POPUP, sets "INIT" and opens the dialog last. Both take the status text first and the dialog text second, so the call sites read alike although the steps inside differ. In Handler_ALT a lambda named unavailable takes the text over the video, the dialog text and the function that opens the dialog. ALT_101 needs that third parameter because it opens ALERT_PAY_MSG_OPEN, whereas ALT_100 and ALT_102 open ALERT_FMS_MSG_OPEN.

A single lambda for both groups in Handler_FMS_NET is tempting, but it would need either a flag for CHECK_POPUP and the order, or one common order for all four states. The common order would change when the dialog opens relative to SET_CURRENTSTATE, and I do not want a cleanup to depend on whether that matters. New member functions would be another way, but they would have to be declared in the class header, and each sequence is used within one handler only. Local lambdas fit, and they follow the way init and dialog are already written.

Take NET_114 as an example. Today it calls dialog with the text of AS_007 and then init with the text of AS_008. With the change it calls failed(AS_008, AS_007), which opens the dialog with AS_007 and then sets "INIT" with AS_008, so the calls and their order are the same. The arguments look reversed against the old lines because the status text now comes first, and that is the spot I check most carefully, for NET_201 with AS_010 and AS_009 as well.

For ALT_101 the present lines put AS_087 over the video and then open the pay dialog with AS_088. The new call, unavailable(AS_087, AS_088, comps::Comp::ALERT_PAY_MSG_OPEN), does the same two things in the same order. The lambdas receive the LANGModel objects by reference and call GET() just before each use. The dialog text is therefore still fetched after VIDEO1_MSG_SHOW has returned, as it is now. ALERT_PAY_MSG_OPEN and ALERT_FMS_MSG_OPEN are both static functions taking a QWidget* and a const QString&, so one function pointer type serves both.

The conditions around the reports do not move. NET_204 still reports only when FRAM_STAT is true and LAST_EVET is not NET_203, and ERR_101 still reports without a condition. LAST_EVET is still set at the end of both handlers, after any report. The plain init call in NET_202 stays as it is, because no dialog stands beside it there.

A test should pin down the pairing of texts, since both text parameters have the same type and the compiler cannot catch a swap. For each of the seven states it should check the status text and the dialog text separately, and for ALT_101 that the pay dialog opens and not the other one. For NET_204 it is also worth checking that nothing is reported when the previous event is NET_203. The order of dialog and state change is harder to observe from outside, so I would check that by reading the two lambdas.

@@ -99,6 +99,18 @@
     auto dialog = [this](const QString& message) {
         comps::Comp::ALERT_FMS_MSG_OPEN(this, message);
     };
+    // The two reports of a failure; each takes the text for "INIT" first, then the dialog's.
+    // failed() opens the dialog before the state changes; lost() closes the room's pop-ups
+    // first and opens the dialog last.
+    auto failed = [&](const model::LANGModel& status, const model::LANGModel& message) {
+        dialog(message.GET());
+        init(status.GET());
+    };
+    auto lost = [&](const model::LANGModel& status, const model::LANGModel& message) {
+        CHECK_POPUP();
+        init(status.GET());
+        dialog(message.GET());
+    };
 
     if (type == Model::NET_112) {
         init(AS_005.GET());
@@ -116,11 +128,9 @@
         if (ready)
             CHAT_STAT(FMS_DATA, u"111"_s);
     } else if (type == Model::NET_114) {
-        dialog(AS_007.GET());
-        init(AS_008.GET());
+        failed(AS_008, AS_007);
     } else if (type == Model::NET_201) {
-        dialog(AS_009.GET());
-        init(AS_010.GET());
+        failed(AS_010, AS_009);
     } else if (type == Model::NET_202) {
         r1(Model::FMS, {u"99"_s, u""_s, u""_s, u""_s, u"1"_s});
         init(AS_011.GET());
@@ -135,30 +145,30 @@
         // Without a room open the close belongs to the leaving; right after a refusal it is
         // the end of the refused connect, whose reason stays on show.
         if (FRAM_STAT && LAST_EVET != Model::NET_203) {
-            CHECK_POPUP();
-            init(AS_022.GET());
-            dialog(AS_023.GET());
+            lost(AS_022, AS_023);
         }
     } else if (type == Model::ERR_101) {
-        CHECK_POPUP();
-        init(AS_024.GET());
-        dialog(AS_025.GET());
+        lost(AS_024, AS_025);
     }
     LAST_EVET = type;
 }
 
 void FMS_CHAT_FRAM::Handler_ALT(runtime::Event& e) {
     const QString type = e.type();
+    // The short notice goes over the video, then `openDialog` shows the message.
+    auto unavailable = [this](const model::LANGModel& notice, const model::LANGModel& message,
+                              void (*openDialog)(QWidget*, const QString&)) {
+        VIDEO1_MSG_SHOW(notice.GET());
+        openDialog(this, message.GET());
+    };
+
     if (type == Model::ALT_100) {
-        VIDEO1_MSG_SHOW(AS_085.GET());
-        comps::Comp::ALERT_FMS_MSG_OPEN(this, AS_086.GET());
+        unavailable(AS_085, AS_086, comps::Comp::ALERT_FMS_MSG_OPEN);
     } else if (type == Model::ALT_101) {
         // Busy in a one-to-many show: the viewer may pay to join it.
-        VIDEO1_MSG_SHOW(AS_087.GET());
-        comps::Comp::ALERT_PAY_MSG_OPEN(this, AS_088.GET());
+        unavailable(AS_087, AS_088, comps::Comp::ALERT_PAY_MSG_OPEN);
     } else if (type == Model::ALT_102) {
-        VIDEO1_MSG_SHOW(AS_089.GET());
-        comps::Comp::ALERT_FMS_MSG_OPEN(this, AS_090.GET());
+        unavailable(AS_089, AS_090, comps::Comp::ALERT_FMS_MSG_OPEN);
     }
     LAST_EVET = type;
 }
